When a screenshot check fails only because a colour shifted slightly over an area, the report does not say where. It prints the box of the strongly differing pixels, and with none of those the text reads like "within x 180--1, y 240--1", which is nonsense. The report should give the area covered by the pixels counted as faint differences, and it should leave out the strong differences' area when there are none. Which pictures pass must not change. This matters because the report is the first thing a developer reads after a failure.

The failure message in `check` gives two counts but only one place. The first count is `d.pixels`, the strongly differing pixels, and the box from `d.left` to `d.bottom` belongs to it. The second is `d.faint`, the pixels that differ by more than `kFaintTolerance`, and it comes with a limit of one in `kAllowedFaintShare` but no location. A tint or a fade at the wrong level typically fails by that second limit, so for this kind of failure the report says how much changed but not where.

It is worse when no pixel differs strongly. `compare` starts the box inside out, with `d.left` and `d.top` at the picture's size and the other two edges at -1, and its comment says that the box stays that way without a strongly differing pixel. The message prints those four numbers unconditionally. That start value is sensible for `compare`, but it is not meant to be read by a person.

Take a reduced picture of 180 × 240 whose whole area is 20 levels off. The present message says that it differs in 0 of 43200 pixels, "within x 180--1, y 240--1 of 180 × 240, by up to 20 levels, 43200 by more than 8". With the new code the first box disappears, and the clause about the 43200 pixels ends with ", within x 0-179, y 0-239 of 180 × 240". The reader then knows at once that the whole picture shifted.

A mixed case is misleading today in a quieter way. Suppose three pixels at x 0-2, y 0 differ by 60, and a patch at x 20-59, y 100-119 differs by 20. There are 803 faint differences, well over one in a hundred of 43200, while three strong ones are within their limit of 8. The message now names only the corner, x 0-2, y 0-0, which is not why the check fails. The new message keeps that box and adds x 0-59, y 0-119 for the faint count.

That second box is wider than the patch because `faint` also counts the strong differences, as the comment in `compare` says: 50 raises both counters. I could take in only the pixels between the two tolerances, but then the box would not belong to the number printed just before it. I prefer that each box describes exactly the pixels of its own count. The difference picture still shows the finer detail, with strong and faint marks in different colours.

The obvious place to collect the second box is `compare`, which already visits every pixel. Its result type, `Difference`, is declared in the header and has room for one box only, and giving the existing fields a new meaning would change what any other user of `compare` reads from them. So I measure the faint box in a local helper, `faintBox`, which uses the same `channelDifference` and the same `kFaintTolerance`. It repeats the pixel loop, but it runs only once the check has failed, so a passing check does no extra work. A comment at the counter in `compare` ties the two together, since a change to one test has to reach the other.

The text of a box comes from a second helper, `within`, used for both boxes so that they read alike. It returns an empty string when the right edge lies left of the left edge, which is exactly the untouched start state: -1 is below any width. A single differing pixel gives equal edges, so it is still printed, for example as "x 5-5". I put the leading comma and space inside the returned text, so an absent box leaves no stray punctuation in the sentence.

The faint box itself should not be empty in a report. A failure means either more than `kAllowedPixels` strong differences, which all count as faint too, or too many faint ones, so at least one pixel is above the lower tolerance. `faintBox` reads the reference at the picture's coordinates, just as `compare` does, and `check` has called `compare` on the same two pictures by then. The requirement that the sizes agree is therefore no stricter than before, and I name the helper in the opening comment where that requirement is stated.

Callers such as the panel tests call `check` with a shot and a name, and that call stays as it is. What they notice is the text of a failure: when there are strong differences, the wording up to the faint limit is the same as now, and a second area follows before the path of the difference picture. The condition that decides between passing and failing is untouched, and so is the written picture.

A test should pin down the report for three kinds of picture: one with only faint differences, where no "--1" may appear and the faint area must be right; one with only strong differences, where both areas are the same; and the mixed one above. Since `check` finds its reference through the running test's name, such a test needs small kept pictures of its own, probably together with the failure-expecting macros of GoogleTest.

@@ -1,10 +1,12 @@
 /*
  * Checks screenshots against kept pictures, pixel by pixel. `check` decodes a shot, shrinks it by
  * averaging blocks, finds the kept PNG through the running test's name, then either hands both to
- * `renew` or measures them with `compare` and judges the result with `passes`. `compare` and
- * `differencePicture` use the same two thresholds, so the reported counts and the coloured marks
- * agree. Both read the reference at the picture's coordinates, so their callers compare the sizes
- * first. Between calls only the paths already taken in the current test are remembered.
+ * `renew` or measures them with `compare` and judges the result with `passes`. A failure report
+ * places both counts: `compare` gives the box of the strong differences, `faintBox` that of the
+ * faint ones. These two and `differencePicture` share their thresholds, so the reported counts and
+ * boxes and the coloured marks agree. All three read the reference at the picture's coordinates,
+ * so their callers compare the sizes first. Between calls only the paths already taken in the
+ * current test are remembered.
  */
 #include "testkit/ReferencePicture.h"
 
@@ -70,6 +72,37 @@
   return ImageCodec::decode(bytes);
 }
 
+// A bounding box in reduced pixels, its edges inclusive; inside out while it holds no pixel.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box around the pixels that `compare` counts as `faint`, the strong differences among them.
+// Only the report of a failed check needs it, so it is measured apart from `compare`.
+Box faintBox(const BitmapData& picture, const BitmapData& reference) {
+  Box box{picture.width(), picture.height(), -1, -1};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int diff = channelDifference(picture.getPixel(x, y), reference.getPixel(x, y));
+      if (diff <= ReferencePicture::kFaintTolerance) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// How the report places a box: ", within x 20-59, y 100-119 of 180 × 240", or nothing for a box
+// without a pixel, whose edges would read "x 180--1".
+std::string within(const Box& box, const BitmapData& picture) {
+  if (box.right < box.left) return "";
+  return ", within x " + std::to_string(box.left) + "-" + std::to_string(box.right) + ", y " +
+         std::to_string(box.top) + "-" + std::to_string(box.bottom) + " of " +
+         std::to_string(picture.width()) + " × " + std::to_string(picture.height());
+}
+
 }  // namespace
 
 Ref<BitmapData> ReferencePicture::reduce(const Bitmap& screenshot, int reduction) {
@@ -88,7 +121,8 @@
                                                        const Bitmap& reference) {
   Difference d;
   // The box starts inside out, left and top at the size, right and bottom at -1, so that the first
-  // differing pixel sets all four edges. Without one it stays that way.
+  // differing pixel sets all four edges. Without one it stays that way, and `within` leaves it out
+  // of the report.
   d.left = picture.width();
   d.top = picture.height();
   for (int y = 0; y < picture.height(); ++y) {
@@ -96,7 +130,7 @@
       const int diff = channelDifference(picture.getPixel(x, y), reference.getPixel(x, y));
       d.worst = std::max(d.worst, diff);
       // Strong differences count here too: 50 raises both `faint` and `pixels`, 20 raises `faint`
-      // alone, 8 raises neither.
+      // alone, 8 raises neither. `faintBox` surrounds the pixels counted here, by the same test.
       if (diff > kFaintTolerance) ++d.faint;
       if (diff <= kChannelTolerance) continue;
       ++d.pixels;
@@ -217,12 +251,15 @@
   // A shot "door.png" gets "door-difference.png" beside it.
   const auto written = shot.parent_path() / (shot.stem().string() + "-difference.png");
   ImageCodec::writePng(*differencePicture(*picture, *reference), written.string());
+  // Each count is followed by its own box. A colour shifted slightly over an area may leave the
+  // strong box empty, and the faint one then shows where to look.
+  const Box strong{d.left, d.top, d.right, d.bottom};
+  const Box faint = faintBox(*picture, *reference);
   ADD_FAILURE() << name << " differs from its reference in " << d.pixels << " of "
                 << picture->width() * picture->height() << " pixels (at most " << kAllowedPixels
-                << " may), within x " << d.left << "-" << d.right << ", y " << d.top << "-"
-                << d.bottom << " of " << picture->width() << " × " << picture->height()
-                << ", by up to " << d.worst << " levels, " << d.faint << " by more than "
-                << kFaintTolerance << " (at most one in " << kAllowedFaintShare << " may); see "
+                << " may)" << within(strong, *picture) << ", by up to " << d.worst << " levels, "
+                << d.faint << " by more than " << kFaintTolerance << " (at most one in "
+                << kAllowedFaintShare << " may)" << within(faint, *picture) << "; see "
                 << written;
 }
 
